The "RES debuff" row of the analysis cards is only compared at the enemy resistances the two tested builds leave behind, so most of the resistance curve is probably never exercised. An expected infinite gain would also be accepted against any finite value. I want the row checked for every character in the table, at resistances in each piece of the curve and where ten points cross from one piece into the next, including immune enemies. The expected shares should be plain numbers, independent of the test's own curve. The enemy resistances must be put back after each case.

The resistance row is worked out in the test by `resMultiplier`, which has four pieces: negative, up to 75, below 800, and zero from 800 on. The `res` helper feeds it whatever resistance the build holds after the calculation pass. I know that the program's build starts its eight real elements at 10, so the tested builds probably stay on the linear piece. The other pieces are then written down in the test but compared with nothing.

That matters because ten points can carry a hit across a bend, which is where a wrong bound in the program would show. At a resistance of 80 the lowered value is 70, so the share goes from 1 / 4.2 to 0.3 and the gain is 26 percent. If the program wrongly kept the linear piece at 80, the share would be 0.2 and the gain 50 percent. At a resistance of 10 both readings give about 11.1 percent, so a build that stays there cannot tell them apart.

There is a second weakness in `expectValue`. It has a branch for an expected NaN but none for an expected infinity, and the tolerance is `1e-9` times the larger of 1 and the absolute expected value. For an infinite expectation the tolerance is therefore infinite too. A finite actual value differs from infinity by infinity, which is not more than the tolerance, so the comparison passes. Comparing infinity with infinity may also subtract the two and get NaN, depending on how the test library handles it.

Infinite gains are a real outcome here. I know that the card's value is documented as NaN or infinite at immune resistances. At 800 nothing gets through while at 790 the share is 1 / 32.6, so the ratio is infinite. At 810 both shares are 0 and the ratio is NaN. I therefore give `expectValue` an exact comparison for an infinite expectation, placed before the tolerance is computed. With it, an actual 50 against an expected infinity fails, where the present lines let it through.

For the inputs I want one small table, `kResistanceSteps`, that holds a resistance, the share left at it and the share left at ten points less. Seven entries are enough: -10 stays on the negative piece, 5 crosses zero, 75 is the last linear value, 80 crosses 75, 90 stays on the falling piece, 800 is the first immune value and 810 is immune on both sides. I write the shares as numbers and not as calls to `resMultiplier`, because a mistake shared by the test's curve and the program's would otherwise go unnoticed.

To reach these resistances I call `setEnemyResistance` after `switchCharacter`. The alternative is to look for enemy settings or debuffs that produce each value, but that would tie this test to the rules of the calculation pass and make the exact values fragile. I know that this setter stores without notifying, so the pass does not run again and overwrite the value before the cards are built. The cards take the build as an argument and probably read the resistance from it, just as `res` does.

Each character's hit has its own element, and for some characters a switch decides between two. Setting one element per case would need another column in the case table. I set all eight elements to the same value instead, through the `kResistedElements` array, and then it does not matter which one a card reads. The existing round over both builds still compares each card with the element named in its expected rows, so a card that reads the wrong element is not the concern of the new test.

The new parameterised test looks only at the resistance row. I considered calling `expectCards` at each step, but its other rows include ratios of full damage values, and at an immune resistance those become zero over zero. That would add a lot of NaN comparisons that say nothing about the curve. The helper `expectResRows` finds the pairs with the key "RES debuff", checks the bonus text and the value, and requires exactly one such pair per card, so a missing row cannot pass silently.

The helper asserts the number of cards against the case before it looks at any of them. Without that, an empty list would make the loop do nothing and the test would succeed. A character with two cards has both of them checked, because the helper runs over everything that `analysisCards` returns.

The build is shared by the whole process, and the fixture promises that each case puts back what it changed. The calculation pass probably rewrites the resistances on the next notification, but I do not want the cleanup to rest on that. `SetUp` stores the eight values in `savedResistances_`, and `TearDown` writes them back after the last notifying setter, so nothing that the setters trigger can replace them. I keep them in a member of their own because the positional list that fills `saved_` is already easy to get wrong.

I also add one plain test that compares the table with `enemyresvtores` and with `resMultiplier`, at each resistance and at ten points less. It pins the program's curve directly, and it pins the helper that the existing expected rows use. When the parameterised test fails, this one tells whether the curve is wrong or only the way a card uses it.

Taken together, the tests should pin these gains: about 4.8 percent at -10, about 7.9 at 5, 40 at 75, 26 at 80, about 9.5 at 90, infinity at 800 and NaN at 810. The array needs the `<array>` header, and the comment at the top of the file should mention the extra round. No existing expectation becomes looser, since the infinity branch only makes `expectValue` stricter.

@@ -1,9 +1,11 @@
 // Every analysis card at the default build of its character and at a changed build, after a real
 // calculation pass. Formula cards are checked against the damage formula called here with and
 // without the comparison word; the other cards against their factor ratios written out here.
+// The resistance row is checked once more at resistances in every piece of its curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +64,12 @@
     // of its own.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << where;
+        return;
+    }
+    // An infinite expectation would make the tolerance below infinite as well and let any finite
+    // value pass, so it is compared exactly.
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << where;
         return;
     }
     // The tolerance is relative for large values and absolute below 1: an expected 20 allows 2e-8,
@@ -155,6 +163,30 @@
     const double r = static_cast<double>(G().getEnemyResistance(element));
     return one("RES debuff", "+10%", resMultiplier(r - 10) / resMultiplier(r) * 100 - 100);
 }
+
+// Every element with a resistance. The resistance test sets them all alike, so it does not matter
+// which of them a card reads.
+constexpr std::array kResistedElements{ElementType::ice,  ElementType::fire,
+                                       ElementType::water, ElementType::electric,
+                                       ElementType::wind, ElementType::rock,
+                                       ElementType::grass, ElementType::physical};
+
+// A resistance with the share of the hit left at it and at ten points less. The shares are written
+// as numbers, so that they check `resMultiplier` too.
+struct ResistanceStep {
+    std::int64_t resistance;
+    double left;
+    double leftLowered;
+};
+constexpr ResistanceStep kResistanceSteps[] = {
+    {-10, 1.05, 1.1},          // negative before and after
+    {5, 0.95, 1.025},          // crosses 0
+    {75, 0.25, 0.35},          // the last value of the linear piece
+    {80, 1 / 4.2, 0.3},        // crosses 75
+    {90, 1 / 4.6, 1 / 4.2},    // above 75 before and after
+    {800, 0.0, 1 / 32.6},      // immune, but not after the debuff: infinite gain
+    {810, 0.0, 0.0},           // immune before and after: NaN
+};
 
 // Reaction bonus as a fraction of the mastery: 0 gives 0, and 100 gives 2500 / 13500, about 0.185.
 // The growth slows as the mastery rises.
@@ -707,6 +739,9 @@
                   gs.eburstLv(),
                   gs.weaponRef(),
                   gs.getArtifactAttribute(ArtifactType::flower)};
+        for (std::size_t i = 0; i < kResistedElements.size(); ++i) {
+            savedResistances_[i] = gs.getEnemyResistance(kResistedElements[i]);
+        }
         variables = Variables{};
     }
     void TearDown() override {
@@ -722,6 +757,10 @@
         // The reset in the line above clears the character as well, so it is put back after it.
         variables.currentcharacter = saved_.character;
         gs.setCurrentCharacter(saved_.character);
+        // Last, because the setters above notify and the calculation writes resistances.
+        for (std::size_t i = 0; i < kResistedElements.size(); ++i) {
+            gs.setEnemyResistance(kResistedElements[i], savedResistances_[i]);
+        }
     }
 
     // Higher levels and talents, refinement 5, and sub-stats that move every row.
@@ -751,6 +790,24 @@
         gs.updateBuff();
     }
 
+    // Every card of the case has exactly one resistance pair, and it shows `gain`.
+    static void expectResRows(const Case& c, double gain) {
+        const std::vector<AnalysisCard> cards = panel_analysis::analysisCards(variables, G());
+        ASSERT_EQ(cards.size(), c.cards.size()) << c.name;
+        for (const AnalysisCard& card : cards) {
+            std::size_t found = 0;
+            for (const auto& row : card.rows) {
+                for (const auto& pair : row.pairs) {
+                    if (pair.statKey != "RES debuff") continue;
+                    ++found;
+                    EXPECT_EQ(pair.bonus, "+10%") << c.name;
+                    expectValue(pair.value, gain, c.name);
+                }
+            }
+            EXPECT_EQ(found, 1u) << c.name;
+        }
+    }
+
     static void expectCards(const Case& c) {
         const std::vector<AnalysisCard> cards = panel_analysis::analysisCards(variables, G());
         // The cards are matched by position, so a differing count has to stop before the expected
@@ -766,6 +823,8 @@
     };
     // Placeholder values that SetUp overwrites before each case.
     Saved saved_{"", "", 0, 0, 0, 0, 0, ArtifactAttribute(ArtifactAttr::hp)};
+    // In the order of `kResistedElements`.
+    std::array<std::int64_t, kResistedElements.size()> savedResistances_{};
 };
 
 TEST_P(AnalysisCards, EveryRowAtTheDefaultBuildAndAtAChangedBuild) {
@@ -789,6 +848,19 @@
     }
 }
 
+TEST_P(AnalysisCards, TheResistanceRowInEveryPieceOfTheCurve) {
+    const Case& c = cases()[GetParam()];
+    side_panel::switchCharacter(c.id, G(), variables, {});
+    for (const ResistanceStep& step : kResistanceSteps) {
+        SCOPED_TRACE("resistance " + std::to_string(step.resistance));
+        // Stored without a notification, so no pass runs and overwrites the value.
+        for (const ElementType element : kResistedElements) {
+            G().setEnemyResistance(element, step.resistance);
+        }
+        expectResRows(c, step.leftLowered / step.left * 100 - 100);
+    }
+}
+
 // The end of the range is exclusive, so the indexes run from 0 to 20. A case added to the table
 // also needs a larger end here, and the count test below fails until its numbers are updated.
 INSTANTIATE_TEST_SUITE_P(AllCards, AnalysisCards, ::testing::Range<std::size_t>(0, 21),
@@ -798,6 +870,18 @@
                              return std::string(cases()[info.param].name);
                          });
 
+// Tells a wrong curve apart from a card that uses the curve wrongly.
+TEST(AnalysisCardsResistance, BothCurvesGiveTheSharesOfTheStepTable) {
+    for (const ResistanceStep& step : kResistanceSteps) {
+        const std::int64_t r = step.resistance;
+        const std::string where = "resistance " + std::to_string(r);
+        expectValue(panel_analysis::enemyresvtores(r), step.left, where);
+        expectValue(panel_analysis::enemyresvtores(r - 10), step.leftLowered, where + " - 10");
+        expectValue(resMultiplier(static_cast<double>(r)), step.left, where);
+        expectValue(resMultiplier(static_cast<double>(r - 10)), step.leftLowered, where + " - 10");
+    }
+}
+
 TEST(AnalysisCardsCount, TheCaseTableHoldsTwentyTwoCards) {
     std::size_t cards = 0;
     for (const Case& c : cases()) cards += c.cards.size();
